A row of _Connections often points to another database on the server the program already uses, or to the same database on another server. Its connection text can take the login and password from the main connection through #LOGIN# and #PASS#, but the server and database names must be typed into each row and corrected after every move. Let the text also contain #SERVER# and #DATABASE#, in any letter case, standing for the main connection's names. If the main connection is absent or has no such name, raise an error naming the connection and the placeholder, in the two lookups as well as in CreateConnectionFactory.

FinalConnectionString takes the trimmed conConnection text, finds a login and password, replaces #LOGIN# and #PASS#, and hands the result to ExpandMacros. The login comes from the row if it has one, otherwise from the main connection through IkvDSFactorySys. The server and database names have no such route, so a row that means "the server we are on" has to spell that server out. When an installation moves, each of those rows is wrong until someone edits it.

The main connection can already answer the question. m_mainFactory gives an IkvDSFactory, and that interface inherits GetServerName and GetDatabaseName from IkvDBBase. No second interface and no new constructor argument is needed. I prefer placeholders in the existing style over a macro of the tools service, because the main connection is something this class is given, and the new names belong next to the login that comes from the same place.

Take a row with the text "Server=#SERVER#;Database=Archive;UID=#LOGIN#;PWD=#PASS#" and a main connection whose server name is SRV1. Today the login and password are filled, but "Server=#SERVER#" goes into ExpandMacros unchanged, and nothing in this function ever replaces it. With the change the text contains "Server=SRV1" before the login is even looked up, while "Database=Archive" stays as written, since the row asks only for the server. A text such as "Server=SRV2;Database=Archive" contains neither new placeholder, so the new step returns at once and leaves the text alone.

The order of the replacements matters. If the names were filled after the login and password, a password that happens to contain "#SERVER#" would be altered, although it reaches ExpandMacros intact today. Filling the names first, while the text is still only what the row says, avoids that. The replacement ignores case, as the two existing ones do, so "#server#" works as well.

A missing name needs a decision. For the login, no source means that both placeholders are replaced by nothing, and I keep that. For a server or database name I do not want the same rule: a connection text with an empty server or database may well be accepted by a driver, which then picks its own default, and the user would work with data the row never meant. So a missing main connection, or a name that is blank after trimming, raises an Exception whose message carries the connection code and the placeholder. A main connection over ODBC may possibly have no server name to give; such a row then fails with that message and can still have its names typed in.

That error comes out of FinalConnectionString, so it reaches the two lookups as well as CreateConnectionFactory. Answering false from the lookups would make the row look missing or blank, which it is not. A damaged login already raises in all three, so an error from a lookup is nothing new for callers. The comment at the top of the source describes these outcomes and has to mention the new one, and the comment above FinalConnectionString must say that only #LOGIN# and #PASS# can be replaced by nothing.

The main connection should be asked only when it is needed. Today m_mainFactory is called only for a row without a login of its own, and I keep it so for texts without the new placeholders: the step checks the text before it asks. The test for an empty m_mainFactory would now be needed in two places, so one small helper does it for both. The declaration's comment on FinalConnectionString names only #LOGIN# and #PASS#; it stays correct as far as it goes and can be extended separately.

Tests should pin down a text with both new placeholders in mixed case, a text with just one of them, and a row with its own login that still gets the main connection's server. They should also cover a password containing "#SERVER#" that comes through unchanged, and the error for an absent main connection and for a blank name, from a lookup and from CreateConnectionFactory. A row without the new placeholders but with its own login should still not call the main factory at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of _Connections into a connection text and, on request, into a connected factory.
  * The two lookups and CreateConnectionFactory each read the row and pass it to
- * FinalConnectionString, which finds the login, fills the placeholders and expands the macros. The
- * lookups answer false for a missing row or a blank text, where CreateConnectionFactory raises; a
- * damaged login raises in all three.
+ * FinalConnectionString, which fills in the main connection's server and database names, finds the
+ * login, fills its placeholders and expands the macros. The lookups answer false for a missing row
+ * or a blank text, where CreateConnectionFactory raises; a damaged login, or a server or database
+ * name that the main connection cannot give, raises in all three.
  */
 #include "data/db/kvImpl_DBConnections.h"
 
@@ -28,6 +29,32 @@
     for (QChar c : AText)
         if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter) return false;
     return true;
+}
+
+// The main connection, or nullptr when there is none.
+IkvDSFactory* askMain(const TkvNamedConnections::TMainFactory& AMainFactory) {
+    return AMainFactory ? AMainFactory() : nullptr;
+}
+
+// Replaces "#SERVER#" and "#DATABASE#" by the main connection's names. The main connection is asked
+// only when the text has one of them. A name it cannot give raises: with an empty name the text
+// could lead to another server or database than the row means.
+void fillMainNames(QString& AText, const TkvNamedConnections::TMainFactory& AMainFactory,
+                   const QString& AConnectionCode) {
+    const QString server = QStringLiteral("#SERVER#");
+    const QString database = QStringLiteral("#DATABASE#");
+    const bool needsServer = AText.contains(server, Qt::CaseInsensitive);
+    const bool needsDatabase = AText.contains(database, Qt::CaseInsensitive);
+    if (!needsServer && !needsDatabase) return;
+    IkvDSFactory* main = askMain(AMainFactory);
+    const auto fill = [&](const QString& APlaceholder, const QString& AName) {
+        if (AName.trimmed().isEmpty())
+            throw Exception(Format(tr("Connection %s: the main connection gives no value for %s."),
+                                   {AConnectionCode, APlaceholder}));
+        AText.replace(APlaceholder, AName, Qt::CaseInsensitive);
+    };
+    if (needsServer) fill(server, main ? main->GetServerName() : QString());
+    if (needsDatabase) fill(database, main ? main->GetDatabaseName() : QString());
 }
 
 } // namespace
@@ -69,18 +96,20 @@
     : m_db(ADB), m_makeFactory(std::move(AMakeFactory)), m_mainFactory(std::move(AMainFactory)) {}
 
 // Login and password come as a pair from one source: from the row if it has a login, otherwise
-// from the main connection. Without either source both placeholders are replaced by nothing. On
+// from the main connection. Without either source #LOGIN# and #PASS# are replaced by nothing. On
 // false, S is left empty.
 bool TkvNamedConnections::FinalConnectionString(const TkvRow& ARow, QString& S) {
     S = ARow.Text(QStringLiteral("conConnection")).trimmed();
     if (S.isEmpty()) return false;
     const QString code = ARow.Text(QStringLiteral("conCode"));
+    // Before the login goes in, so that a password containing "#SERVER#" is not altered.
+    fillMainNames(S, m_mainFactory, code);
     QString login;
     QString password;
     if (!ARow.Text(QStringLiteral("conLogin")).trimmed().isEmpty()) {
         login = UnscrambleCredential(ARow.Text(QStringLiteral("conLogin")), code);
         password = UnscrambleCredential(ARow.Text(QStringLiteral("conPass")), code);
-    } else if (IkvDSFactory* main = m_mainFactory ? m_mainFactory() : nullptr) {
+    } else if (IkvDSFactory* main = askMain(m_mainFactory)) {
         if (auto* sys = dynamic_cast<IkvDSFactorySys*>(main)) {
             login = sys->GetLogin();
             password = sys->GetPassword();
